A simulated measurement is scored against its truth files, but truth.json describes only the setup and says nothing about which directions the chirps came from. When the extracted head is poor somewhere, nobody can tell from it whether the motion ever turned that way, and has to work it out from truth.csv. truth.json should also summarise this: how many chirps there are, the elevation range, how fast the loudspeaker's direction moves and, for each elevation band, how many of the head's directions are heard and how wide the largest azimuth gap is. Existing values and truth.csv must stay unchanged.

The simulation already produces a per-chirp truth. writeTruth walks over the chirps, formats one line per chirp with time, azimuth, elevation and the index of the nearest measured direction, and counts them. That count goes out through an int reference into result.chirps. Apart from the lines themselves, it is the only thing kept from the loop.

writeSetupTruth then writes truth.json from the options, the response room and the log's start. Its last property is heading_offset_deg. It uses nothing that tells which directions the head was turned to, so the file does not describe that.

This matters because a measurement can only reveal the head where chirps were actually heard. The options accept a motion of the caller's own, and even the default motion is documented to bring the loudspeaker to only about -40 to +60 degrees of elevation. If an extraction is poor at 75 degrees, the first question is whether any chirp came from there. Today that takes a separate pass over truth.csv, plus knowledge of the head's grid, which truth.csv does not hold.

The loop in writeTruth is the right place to gather the answer. It holds the complete ChirpTruth at the point where it decides that a chirp belongs to the measurement, so a summary fed there describes exactly the lines of truth.csv. Reading the CSV back would lose precision to the four printed decimals. A second loop over chirpTruth would have to repeat the range conditions and could drift away from the first.

I therefore add a small class, DirectionCoverage, in the file's anonymous namespace. It is constructed from the head's HRIR set, takes one chirp at a time through add, and turns itself into a juce::var at the end. It replaces the int reference, so there is one count of the chirps instead of two. result.chirps is read from it before the success of the write is checked, which means a failed write still leaves the count in the result as it does now.

The elevation range alone is not enough, since a single nod to 60 degrees would make it look good. I split the sphere into twelve bands of 15 degrees. Each band reports its chirps, the head's own directions in it, how many of those were the nearest one to some chirp, and the widest azimuth gap between its chirps. A band with many chirps all on one side then shows up by its gap, even though its chirp count looks healthy.

Take a chirp at azimuth 30 and elevation 20 degrees. Under the present lines it becomes one CSV line and raises count by one. Under the new lines it does the same, and in addition (20 + 90) / 15 is about 7.33, so it falls into band 7, from 15 to 30 degrees. If the other chirps in that band lie elsewhere in azimuth, 30 joins the list from which the gap is computed.

The gap needs care because azimuth is circular. For chirps at -170, 10 and 100 degrees the sorted differences are 180 and 90, and the step across the back is -170 + 360 - 100, which is 90, so the band reports 180. Starting the maximum with the step across the back also gives 360 for a single chirp. An empty band returns 360 explicitly, which reads correctly as nothing heard anywhere around.

A direction of the head is counted in the band of its own elevation, not in that of the chirp that hit it. Near a band's edge the two can differ, and otherwise a band could report more directions heard than it has. A std::set of indices makes sure that a direction hit by many chirps counts once. Elevation 90 would compute to band 12, so the index is limited to the last band.

The bands' lower edges belong to them, so an elevation that is meant to be exactly 0 but comes out a rounding error below it lands in the band underneath. I accept that, because the heard count and the total of a band both use the same function on the same stored elevation and therefore always agree. A test with a still head should use an elevation well inside a band.

The speed is the great-circle angle between consecutive chirps divided by the time between their arrivals. It is thus an average over one stimulus period, not an instantaneous peak, and it describes the loudspeaker's direction as the head sees it. A pure roll about that direction does not count, which suits the purpose, since the truth's directions do not change either. With fewer than two chirps it stays 0.

A very short measurement may contain no complete chirp. Starting values of infinity for a minimum and maximum would then end up in the JSON, so the lowest and highest elevation are only written when there is at least one chirp. The counts, the speed and the bands are always present.

All of it goes into truth.json under one new key, coverage, after the existing properties. The values already there keep their names and their order, and truth.csv keeps its header and its lines. Readers that pick values by name are not affected; whether anything compares the complete set of keys still has to be checked, though that is improbable. I prefer this to another file in the folder, which result would have no member for. The comment above writeSetupTruth says that its names are the extraction's, which is not true of the new part, so it gets a sentence about it.

A test should simulate a short measurement and check that the chirps in coverage equal result.chirps and the number of data lines in truth.csv, and that the bands' chirps add up to the same number. The bands' directions should add up to the size of the head's set, and no band may hear more than it has. With a still head held well inside a band, exactly one band should have chirps and its gap should be 360 degrees, with a speed of practically 0.

@@ -8,6 +8,7 @@
 #include "audio/AudioRecorder.h"
 #include "audio/ChirpModel.h"
 #include "headtracker/DecoderStages.h"
+#include "headtracker/HeadFrame.h"
 #include "headtracker/IMU.h"
 #include "headtracker/MagnetometerCalibration.h"
 #include "headtracker/TrackerGlobals.h"
@@ -15,10 +16,14 @@
 #include "wizard/OrientationLog.h"
 #include "wizard/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace ormalix::sim
 {
@@ -90,12 +95,118 @@
     std::vector<float> left = std::vector<float> (blockFrames), right = std::vector<float> (blockFrames);
 };
 
-bool writeTruth (const juce::File& file, const SimulatedRoom& room, int64_t firstFrame, int64_t frames, int& count)
+// Where around the head the measurement's chirps were heard, in bands of elevation: the part of
+// the head that an extraction can find from this measurement at all.
+class DirectionCoverage
+{
+public:
+    explicit DirectionCoverage (const SofaHrirSet& h) : head (h)
+    {
+        for (int i = 0; i < head.size(); ++i)
+            ++bandAt (head.elevationDeg (i)).directions;
+    }
+
+    // The chirps in the order they were heard.
+    void add (const ChirpTruth& t)
+    {
+        const double elevation = t.direction.elevationDeg;
+        bandAt (elevation).azimuths.push_back (t.direction.azimuthDeg);
+        // A direction of the head counts in its own band, which may be the one beside the chirp's.
+        if (heard.insert (t.hrirIndex).second)
+            ++bandAt (head.elevationDeg (t.hrirIndex)).heard;
+
+        if (chirps == 0)
+        {
+            lowest = highest = elevation;
+        }
+        else
+        {
+            lowest = std::min (lowest, elevation);
+            highest = std::max (highest, elevation);
+            const double seconds = (t.arrivalFrame - previous.arrivalFrame) / rate;
+            if (seconds > 0.0)
+                fastest = std::max (fastest, headframe::degreesBetween (previous.direction, t.direction) / seconds);
+        }
+        previous = t;
+        ++chirps;
+    }
+
+    int chirpCount() const { return chirps; }
+
+    juce::var asJson() const
+    {
+        juce::Array<juce::var> list;
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto& band = bands[(size_t) b];
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("from_elevation_deg", -90.0 + b * bandDeg);
+            entry->setProperty ("to_elevation_deg", -90.0 + (b + 1) * bandDeg);
+            entry->setProperty ("chirps", (int) band.azimuths.size());
+            entry->setProperty ("directions", band.directions);
+            entry->setProperty ("directions_heard", band.heard);
+            entry->setProperty ("widest_azimuth_gap_deg", widestGapDeg (band.azimuths));
+            list.add (juce::var (entry));
+        }
+        auto* c = new juce::DynamicObject();
+        c->setProperty ("chirps", chirps);
+        c->setProperty ("directions", head.size());
+        c->setProperty ("directions_heard", (int) heard.size());
+        // Without a chirp there is no range to name.
+        if (chirps > 0)
+        {
+            c->setProperty ("lowest_elevation_deg", lowest);
+            c->setProperty ("highest_elevation_deg", highest);
+        }
+        // The loudspeaker's direction as the head sees it, averaged from one chirp to the next.
+        c->setProperty ("fastest_move_deg_per_s", fastest);
+        c->setProperty ("bands", juce::var (list));
+        return juce::var (c);
+    }
+
+private:
+    static constexpr int numBands = 12;
+    static constexpr double bandDeg = 180.0 / numBands;
+
+    struct Band
+    {
+        std::vector<double> azimuths;   // of the chirps heard in it
+        int directions = 0;             // the head's own directions in it
+        int heard = 0;                  // and those nearest to some chirp
+    };
+
+    // A band holds its lower edge; the last one also the top of the sphere.
+    Band& bandAt (double elevationDeg)
+    {
+        const int b = (int) std::floor ((elevationDeg + 90.0) / bandDeg);
+        return bands[(size_t) juce::jlimit (0, numBands - 1, b)];
+    }
+
+    // The widest turn without a chirp, across the back too; the whole circle for none or one.
+    static double widestGapDeg (std::vector<double> azimuths)
+    {
+        if (azimuths.empty())
+            return 360.0;
+        std::sort (azimuths.begin(), azimuths.end());
+        double widest = azimuths.front() + 360.0 - azimuths.back();
+        for (size_t i = 1; i < azimuths.size(); ++i)
+            widest = std::max (widest, azimuths[i] - azimuths[i - 1]);
+        return widest;
+    }
+
+    const SofaHrirSet& head;
+    std::array<Band, (size_t) numBands> bands;
+    std::set<int> heard;
+    ChirpTruth previous;
+    int chirps = 0;
+    double lowest = 0.0, highest = 0.0, fastest = 0.0;
+};
+
+bool writeTruth (const juce::File& file, const SimulatedRoom& room, int64_t firstFrame, int64_t frames, DirectionCoverage& coverage)
 {
     juce::String text = "time_s,azimuth_deg,elevation_deg,hrir_index\n";
     using ormalix::audio::ChirpModel;
     const int chirpFrames = (int) std::floor (ChirpModel::chirpLength / ChirpModel::modelRate * rate);
-    count = 0;
     for (int64_t k = std::max<int64_t> (0, firstFrame / room.periodFrames() - 1);; ++k)
     {
         const auto t = room.chirpTruth (k);
@@ -107,12 +218,15 @@
         std::snprintf (line, sizeof (line), "%.6f,%.4f,%.4f,%d\n", (t.arrivalFrame - (double) firstFrame) / rate,
                        t.direction.azimuthDeg, t.direction.elevationDeg, t.hrirIndex);
         text << line;
-        ++count;
+        coverage.add (t);
     }
     return file.replaceWithText (text, false, false, "\n");
 }
-// The setup's true values, named as the extraction's summary names what it finds.
-bool writeSetupTruth (const juce::File& file, const MeasurementSimulationOptions& o, double logStartMs, const SimulatedRoom& response, int64_t responseFrames)
+
+// The setup's true values, named as the extraction's summary names what it finds; and under
+// "coverage" the directions that the measurement's chirps were heard from.
+bool writeSetupTruth (const juce::File& file, const MeasurementSimulationOptions& o, double logStartMs, const SimulatedRoom& response, int64_t responseFrames,
+                      const DirectionCoverage& coverage)
 {
     using ormalix::audio::ChirpModel;
     const int chirpFrames = (int) std::floor (ChirpModel::chirpLength / ChirpModel::modelRate * rate);
@@ -150,6 +264,7 @@
     t->setProperty ("hum_level", o.humLevel);
     t->setProperty ("hum_hz", o.humHz);
     t->setProperty ("heading_offset_deg", o.headingOffsetDeg);
+    t->setProperty ("coverage", coverage.asJson());
     return file.replaceWithText (juce::JSON::toString (juce::var (t)) + "\n", false, false, "\n");
 }
 } // namespace
@@ -341,11 +456,14 @@
                      + juce::String (104 + responseBlocks * blockFrames * 4) + ", blocks " + juce::String ((int) (recorder.recordedBlocks.load() - blocksBefore)) + ")");
 
     result.truth = temporary.getChildFile ("truth.csv");
-    if (! writeTruth (result.truth, room, startBlock * blockFrames, measurementFrames, result.chirps))
+    DirectionCoverage coverage (*hrirs);
+    const bool truthWritten = writeTruth (result.truth, room, startBlock * blockFrames, measurementFrames, coverage);
+    result.chirps = coverage.chirpCount();
+    if (! truthWritten)
         return fail ("cannot write '" + result.truth.getFullPathName() + "'");
     result.truthSetup = temporary.getChildFile ("truth.json");
     const double logStartMs = 1000.0 * (firstLoggedSeconds - startSeconds);
-    if (! writeSetupTruth (result.truthSetup, options, logStartMs, responseRoom, responseBlocks * blockFrames))
+    if (! writeSetupTruth (result.truthSetup, options, logStartMs, responseRoom, responseBlocks * blockFrames, coverage))
         return fail ("cannot write '" + result.truthSetup.getFullPathName() + "'");
 
     // Everything is there: the folder takes its place.
